The form submission tests in the ShownForm fixture all run on a form whose start tag holds nothing but action="/go". The basic submit test checks the reason, action, encoding and values of the emitted record, but not its method, so a POST form announced as GET would pass there. We want coverage showing that a submission carries the method, action and encoding of its own form. That includes GET, POST and PIPE, a text/plain encoding, and a document with two forms. The fixture's description should also stand with the fixture. Existing cases keep the form they have today.

The "form" record is what an application uses to send a form, and the method is as much a part of it as the action. In the submit test I see checks of s.reason, s.had_event, s.action, s.enctype and the entries, but none of s.method. The listener in form-record.h already copies info->method into each Submission, so the value is at hand and that test simply does not look at it.

The cause lies a little deeper than one missing line. in_form builds its start tag from a fixed text, and ShownForm::show takes the controls alone and passes them to in_form. A test written on this fixture can therefore choose its controls but not the method or encoding of the form around them. With the present lines, show("<input name=q>") gives a form with action="/go" and no METHOD, which should be a GET form. A check of the method on that form alone would be weak, because GET is the value 0 and a record that was merely zeroed would satisfy it.

I therefore want the attributes of the start tag to be a second argument of both in_form and show. The default is the text used today, held in one constant so that the two defaults cannot drift apart. For in_form("x") the old lines give <body><form action="/go">x</form></body>, and the new ones give the same string. A call with action="/order" method=POST gives a start tag with exactly those attributes and no trace of /go.

I considered a separate parameter for the method, or building a Shown and a FormListener by hand inside the new tests. A method parameter would soon need a sibling for the encoding and another for the action, while one attribute string covers all three and reads like the HTML it becomes. Building the objects by hand would repeat what the fixture exists for, including the order in which they have to be destroyed.

That order matters as soon as one test calls show more than once, which a table of cases wants to do. The present show replaces shown first and listener second. On a second call the old widget would go while the old listener still points at it, and the destructor of FormListener asks GLib about a handler on that widget. TearDown already resets the listener before the window, so I make show do the same at its start. On a first call the pointer is empty and the reset does nothing.

The table has four cases: get, POST and pipe with the default encoding, and post with text/plain. Each has its own action, so an action left over from another case cannot pass. For the POST case the expected record has method PAGRIX_FORM_POST, which is 1, action "/order" and encoding application/x-www-form-urlencoded. If the record said 0 instead, the new check would fail, whereas nothing in the present submit test would notice. I keep the entries in the check too, because the collected values should not depend on how the form is sent: q with v, go with Go, and the one extra slot that is always counted.

The second gap is a document with more than one form. pagrix-forms.h says that activation collects the values of the component's form, and a single form cannot tell that apart from collecting the values of the first form or of the whole document. I close the first form inside the controls text and open another one there, and in_form then supplies the last end tag. This uses the string a little freely, but it keeps the fixture free of a second way to build documents, and the result is ordinary HTML.

In that test I press the button of the second form before that of the first. If activation always took the head of the list of forms, the very first submission would already be wrong. The first record must be "/second" with POST and the entries b and go2, and the next one "/first" with GET and the entries a and go1. Comparing the whole entry vectors also shows that no value of the other form slips in, which a search for the expected names would miss.

The existing submit test gets a check as well: its form names no method, so the record must say PAGRIX_FORM_GET. This pins the default at the point where an application reads it. The table covers only methods that are written out, so the two complement each other.

Finally, the comment that describes a shown form with a listener stands above control_names, directly followed by that function's own comment, so it reads as if it described the function. Since show gains an argument that deserves a word of explanation, I put the description above ShownForm and add there what the attributes are for. The change stays within the tests, and it relies on the library only for behaviour that its header states or that neighbouring checks already assume.

@@ -31,8 +31,11 @@
 using pagrix_test::Shown;
 using pagrix_test::Widget;
 
-std::string in_form(const std::string &controls) {
-  return "<body><form action=\"/go\">" + controls + "</form></body>";
+// The attributes of a form's start tag where a test names no others.
+const char *const kGoAttributes = "action=\"/go\"";
+
+std::string in_form(const std::string &controls, const std::string &attributes = kGoAttributes) {
+  return "<body><form " + attributes + ">" + controls + "</form></body>";
 }
 
 TEST(Forms, MethodIsReadFromItsFirstLetters) {
@@ -238,8 +241,6 @@
   EXPECT_LE(height, 1);
 }
 
-// A shown form with a listener; its controls are driven through their
-// own signals here (the pointer tests click them).
 // The names of a widget's controls, form by form.
 std::vector<std::vector<std::string>> control_names(GtkPagrix *html) {
   std::vector<std::vector<std::string>> out;
@@ -305,10 +306,14 @@
   EXPECT_LT(large, small * 24) << "4000 forms: " << small << " s, 32000: " << large << " s";
 }
 
+// A shown form with a listener; its controls are driven through their
+// own signals here (the pointer tests click them). A test may give the
+// form's start tag other attributes, and may show one form after another.
 class ShownForm : public ::testing::Test {
  protected:
-  void show(const std::string &controls) {
-    shown.reset(new Shown(400, 300, in_form(controls)));
+  void show(const std::string &controls, const std::string &attributes = kGoAttributes) {
+    listener.reset();  // goes before the widget it listens to
+    shown.reset(new Shown(400, 300, in_form(controls, attributes)));
     listener.reset(new FormListener(shown->html));
   }
   GtkPagrix *html() { return shown->html; }
@@ -327,6 +332,7 @@
   ASSERT_EQ(1u, listener->submissions.size());
   const pagrix_test::Submission &s = listener->submissions[0];
   EXPECT_EQ(PAGRIX_CR_FORM, s.reason);
+  EXPECT_EQ(PAGRIX_FORM_GET, s.method);
   EXPECT_FALSE(s.had_event);
   EXPECT_EQ("/go", s.action);
   EXPECT_EQ("application/x-www-form-urlencoded", s.enctype);
@@ -334,6 +340,60 @@
   EXPECT_EQ((std::vector<FormEntry>{
                 {PAGRIX_FORM_TEXT, "q", "typed"}, {PAGRIX_FORM_SUBMIT, "go", "Go"}, {0, "-", "-"}}),
             s.entries);
+}
+
+// The record says how its form is to be sent, and the values are the same
+// for every method.
+TEST_F(ShownForm, SubmitTellsTheMethodActionAndEncodingOfTheForm) {
+  const char *const urlencoded = "application/x-www-form-urlencoded";
+  struct {
+    const char *attributes;
+    int method;
+    const char *action, *enctype;
+  } cases[] = {
+      {"action=\"/find\" method=get", PAGRIX_FORM_GET, "/find", urlencoded},
+      {"action=\"/order\" method=POST", PAGRIX_FORM_POST, "/order", urlencoded},
+      {"action=\"/list\" method=pipe", PAGRIX_FORM_PIPE, "/list", urlencoded},
+      {"action=\"/note\" method=post enctype=text/plain", PAGRIX_FORM_POST, "/note", "text/plain"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.attributes);
+    show("<input name=q value=v><input type=submit name=go value=Go>", c.attributes);
+    gtk_button_clicked(GTK_BUTTON(component(html(), "go")->child));
+    ASSERT_EQ(1u, listener->submissions.size());
+    const pagrix_test::Submission &s = listener->submissions[0];
+    EXPECT_EQ(c.method, s.method);
+    EXPECT_EQ(c.action, s.action);
+    EXPECT_EQ(c.enctype, s.enctype);
+    EXPECT_EQ((std::vector<FormEntry>{
+                  {PAGRIX_FORM_TEXT, "q", "v"}, {PAGRIX_FORM_SUBMIT, "go", "Go"}, {0, "-", "-"}}),
+              s.entries);
+  }
+}
+
+// Of two forms in a document the one whose button is pressed is sent,
+// without the values of the other.
+TEST_F(ShownForm, SubmitSendsTheFormOfThePressedButton) {
+  show(
+      "<input name=a value=1><input type=submit name=go1 value=Go></form>"
+      "<form action=\"/second\" method=post><input name=b value=2>"
+      "<input type=submit name=go2 value=Go>",
+      "action=\"/first\" method=get");
+  gtk_button_clicked(GTK_BUTTON(component(html(), "go2")->child));
+  gtk_button_clicked(GTK_BUTTON(component(html(), "go1")->child));
+  ASSERT_EQ(2u, listener->submissions.size());
+  const pagrix_test::Submission &second = listener->submissions[0];
+  const pagrix_test::Submission &first = listener->submissions[1];
+  EXPECT_EQ("/second", second.action);
+  EXPECT_EQ(PAGRIX_FORM_POST, second.method);
+  EXPECT_EQ((std::vector<FormEntry>{
+                {PAGRIX_FORM_TEXT, "b", "2"}, {PAGRIX_FORM_SUBMIT, "go2", "Go"}, {0, "-", "-"}}),
+            second.entries);
+  EXPECT_EQ("/first", first.action);
+  EXPECT_EQ(PAGRIX_FORM_GET, first.method);
+  EXPECT_EQ((std::vector<FormEntry>{
+                {PAGRIX_FORM_TEXT, "a", "1"}, {PAGRIX_FORM_SUBMIT, "go1", "Go"}, {0, "-", "-"}}),
+            first.entries);
 }
 
 TEST_F(ShownForm, ActivationCollectsEveryKindOfControl) {
